When the connection drops after a successful status has arrived but before the whole body has, the request is treated as a normal answer with a cut-off body. The user is then told that the reply could not be parsed, although the network failed. Such a request should fail as a transport error carrying the real network cause. Error statuses such as 404 or 502 should still be judged as they are today.

In `send`, a valid `HttpStatusCodeAttribute` decides everything. Once it is present, `raw.isHttp` is set, the status is copied, and whatever `readAll` yields is returned, without a look at `reply->error()`. The comment there says so openly: a reply with a status is judged by `checkResponse` even if it also carries a Qt error. That is right for 4xx and 5xx, because Qt reports those statuses as errors of their own. It is wrong for a 2xx whose connection is lost halfway, because the status line arrived but the answer did not.

Take status 200, a received body of `{"text":"hel` and `RemoteHostClosedError`. The present lines return a `RawResponse` with status 200 and that fragment. `decodeResponse` finds no JSON object in it and reports an undecodable answer, which blames the server's format for a network fault. With the new lines the same reply throws `VoxleTransportError` with `RemoteHostClosedError`, and `userMessage` can choose its text from that code. Callers that use `settle` already receive thrown errors as a failed `Result`, so they should need no change.

I do not want to throw for any error on a 2xx. Qt also has content and protocol errors, for instance when a body cannot be decompressed, and there the answer is what is bad, so the existing judgement still fits. `isConnectionLost` therefore names the codes that mean the connection ended or stalled: remote close, timeout, temporary network failure, session failure, the two proxy counterparts and the unknown network error. Comparing against numeric ranges of the enum would be shorter, but it would hide which cases are meant. The other option is to let `checkResponse` decide, but `RawResponse` has no field for the Qt error, and adding one would change the header for something `send` already knows.

The check is limited to 200 through 299. A 502 whose body breaks off still has a status that tells the user something, so it is returned as before, with whatever part of the body arrived. One consequence is deliberate: if a 2xx body happens to be complete JSON but Qt still reports the connection as lost, the request now fails too. Qt only reports that when the announced end of the body never came, so I prefer not to trust the content. Since a thrown error bypasses the response logging in `checkResponse`, I log a warning with the status, so that the log still shows how far the request got.

A test should use a local server that announces a longer `Content-Length` than it sends and then closes the socket. With status 200 it should expect `VoxleTransportError` with `RemoteHostClosedError`. With status 502 it should expect the usual HTTP failure. A complete 200 answer should still decode, which guards against the check being too broad.

@@ -45,6 +45,24 @@
 QString nonEmptyString(const QJsonValue &v)
 {
     return v.isString() ? VoxleServerApi::displayableMessage(v.toString()) : QString();
+}
+
+// The errors that can end a connection after the status line has arrived, leaving the body cut off.
+// Content, protocol and server errors are not among them: those describe an answer that came.
+bool isConnectionLost(QNetworkReply::NetworkError code)
+{
+    switch (code) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // toHex gives lower-case digits, so the result is always 64 characters matching the pattern
@@ -242,11 +260,17 @@
 
     RawResponse raw;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Any HTTP status, 4xx and 5xx included, is returned for checkResponse to judge even if the
-    // reply also carries a Qt error; only replies without a status can become transport errors.
+    // An HTTP status, 4xx and 5xx included, is returned for checkResponse to judge even if the
+    // reply also carries a Qt error. The exception is a 2xx whose connection was lost before the
+    // body was complete: that is a transport error, not an undecodable answer.
     if (status.isValid()) {
         raw.isHttp = true;
         raw.status = status.toInt();
+        const bool success = raw.status >= 200 && raw.status <= 299;
+        if (success && isConnectionLost(reply->error())) {
+            qCWarning(lcNetworkApi) << "[VoxleServerApi] 响应中断，HTTP 状态:" << raw.status;
+            throw VoxleTransportError(reply->error(), reply->errorString());
+        }
         raw.body = reply->readAll();
         co_return raw;
     }
